The bad-input tests show that a text file or a half clip named as the plane's video gets the run refused, and that a missing video puts the plane into its error state. They do not show that the video file alone is to blame, because no test runs the same scene from the same copied resource folder with a good clip. A broken copy of the resources could go unnoticed. For these three faults, please also check that the scene runs its whole session without the plane showing an error once a playable clip is in place. What is checked today must stay checked.

The tests here run the viewer on scenes whose plane names a video that is bad or absent, and they expect either a refusal or an error shown on the plane. Each of these is a one-sided check. It says what happens with the bad file, but it does not say what happens when the only difference is a good file under the same name. That leaves room for a wrong conclusion about the cause.

The room is real because these runs do not use the build's resource folder directly. RunScene passes Resources(), the test's own resource folder, and the scene is a rewritten copy from SceneNaming. If that copy ever lacked something the player needs, the plane in the missing-video test could end in state 6 for that reason, and the assertion on state 6 would still hold. A run with the same scene path, the same session and the same folder, but with a playable clip, separates the two causes.

I therefore want one new test that runs each scene twice. Take Text.mp4, whose content is the line "this is not a video". At present it is written, the viewer is run on it as one of the refused cases, and the name is never used again. In the new test the first run has to exit with status 2. The shipped Demo.mp4 is then copied over Text.mp4, and the second run has to exit with status 0 and leave 165 frames in its trace. In none of those frames may the plane have state 6 or the icon "error".

Missing.mp4 is the other kind of example. The existing test expects status 0, 165 frames and state 6 in the last frame. In the new test the first run again expects status 0, because a missing file does not stop the run, and the clip then arrives under the name Missing.mp4. The second run also gives status 0 and 165 frames, so neither the status nor the count can tell the two runs apart. Only the check on the plane's state and icon does that, which is why it has to look at the frames and not just at the exit status.

I could add a single plain run of Demo.mp4 as a control instead. That would show that the copied folder works in general, but it would say less about each fault. The scene written for Cut.mp4 is a different file with a different name in it, and the claim I want to pin down is about that very scene. Replacing the video in place keeps everything else fixed, and three rows in a small table cost little code.

The first run in the missing-video case writes an output folder, and the second run is given the same one. I remove Out() between the runs, so the trace that I read can only come from the second run. It also means that the test does not depend on how the viewer treats an output folder that already exists, which I would otherwise have to check. For the two refused cases there should be no folder, and fs::remove_all accepts a path that does not exist.

The text file and the half clip are now needed by two tests, so their creation belongs in the fixture. WriteBadVideos keeps the check that the shipped clip is longer than 1000 bytes, since halving a clip that could not be read would only produce an empty file. An ASSERT in a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as they would if the assertion stood in their own body. For a clip of 1200 bytes, the half clip is 600 bytes, exactly as before.

Reading trace.jsonl is shared in the same way. ReadTrace parses one JSON value per line, just as the loop in the missing-video test does. If the file cannot be opened, it returns an empty vector. Both callers assert the size of 165 before they index into the frames, so an absent trace gives a plain failure and not an access out of range.

In the new test I keep the frames mutable on purpose. With nlohmann::json, operator[] on a mutable value yields null for an absent key, whereas on a const value an absent key is not allowed. I do not know that a healthy plane always has an icon entry, and a plane without one is certainly not showing the error icon. I also check that target 0 has status 3 in frame 75, so that the error-free frames include one where the target is actually followed.

The new test does not say which icon or state a working plane has, because that is a matter for playback and not for bad input. It also does not assert that the plane stays enabled, since that probably depends on the target as well. The cost is six more runs of the viewer, which seems acceptable for a direct before-and-after comparison of each fault. The comment at the top of the file should mention this new promise too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs that meet bad input: a scene or session that cannot run is refused
 // with one clear message and exit status 2 before anything is written; a
 // plane whose video file is missing is the app's own failure, shown with
-// its error icon while the run goes on.
+// its error icon while the run goes on. With a whole clip in the place of the
+// bad or missing file, the same scene runs without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
         return Write(fs::path(video).stem().string() + "_scene.json", scene);
     }
 
+    // The clip the build ships, which the player can read.
+    static fs::path WholeClip() { return fs::path(ARV_TEST_RESOURCES) / "Videos" / "Demo.mp4"; }
+
+    // Puts two files the player cannot read into Videos/: Text.mp4 and Cut.mp4.
+    void WriteBadVideos() const {
+        const std::string wholeClip = ReadFile(WholeClip());
+        ASSERT_GT(wholeClip.size(), 1000u);
+        std::ofstream(Resources() / "Videos" / "Text.mp4") << "this is not a video\n";
+        // The first half of a real clip: its index, written last, is missing.
+        std::ofstream(Resources() / "Videos" / "Cut.mp4") << wholeClip.substr(0, wholeClip.size() / 2);
+    }
+
+    // The frames of the last run's trace; none if it wrote no trace.
+    std::vector<nlohmann::json> ReadTrace() const {
+        std::ifstream in(Out() / "trace.jsonl");
+        std::vector<nlohmann::json> frames;
+        for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+        return frames;
+    }
+
     Outcome RunScene(const fs::path& scene, const fs::path& session) const {
         return Arviewer({"--scene", scene.string(), "--session", session.string(), "--out", Out().string(),
                          "--resources", Resources().string()});
@@ -46,12 +67,7 @@
 };
 
 TEST_F(BadInputRunTest, ASceneOrSessionThatCannotRunIsRefusedBeforeAnythingIsWritten) {
-    const fs::path clip = fs::path(ARV_TEST_RESOURCES) / "Videos" / "Demo.mp4";
-    const std::string wholeClip = ReadFile(clip);
-    ASSERT_GT(wholeClip.size(), 1000u);
-    std::ofstream(Resources() / "Videos" / "Text.mp4") << "this is not a video\n";
-    // The first half of a real clip: its index, written last, is missing.
-    std::ofstream(Resources() / "Videos" / "Cut.mp4") << wholeClip.substr(0, wholeClip.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBadVideos());
 
     const fs::path session = Data("video_session.json");
     struct Case {
@@ -84,9 +100,7 @@
     const auto o = RunScene(SceneNaming("Missing.mp4"), Data("video_session.json"));
     ASSERT_EQ(o.status, 0) << o.err;
 
-    std::ifstream in(Out() / "trace.jsonl");
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    const auto frames = ReadTrace();
     ASSERT_EQ(frames.size(), 165u) << "the whole session runs";
     const auto& last = frames.back();
     EXPECT_EQ(last["surfaces"][0]["state"], 6) << last.dump();
@@ -103,5 +117,40 @@
     EXPECT_TRUE(toldWhy) << ReadFile(Out() / "log.txt");
 }
 
+TEST_F(BadInputRunTest, TheSameSceneRunsWithoutAnErrorOnceItsVideoIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(WriteBadVideos());
+    const fs::path session = Data("video_session.json");
+    struct Case {
+        const char* what;
+        std::string video;
+        int statusBefore;
+    };
+    const std::vector<Case> cases = {
+        {"a text file named as the video", "Text.mp4", 2},
+        {"a clip cut in half", "Cut.mp4", 2},
+        {"a missing video", "Missing.mp4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path scene = SceneNaming(c.video);
+        const auto before = RunScene(scene, session);
+        EXPECT_EQ(before.status, c.statusBefore) << before.err;
+
+        // Cleared, so that the trace read below is the second run's.
+        fs::remove_all(Out());
+        fs::copy_file(WholeClip(), Resources() / "Videos" / c.video, fs::copy_options::overwrite_existing);
+        const auto after = RunScene(scene, session);
+        ASSERT_EQ(after.status, 0) << after.err;
+        auto frames = ReadTrace();
+        ASSERT_EQ(frames.size(), 165u) << "the whole session runs";
+        EXPECT_EQ(frames[75]["targets"][0]["status"], 3) << "the target is followed";
+        for (auto& frame : frames) {
+            auto& plane = frame["surfaces"][0];
+            ASSERT_NE(plane["state"], 6) << frame.dump();
+            ASSERT_NE(plane["icon"], "error") << frame.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arviewertest
